When the application exits shortly after a secret was written or removed, that change can be lost without any message: the keyring thread is stopped whether or not it has got to the work. A password the user asked to forget may then still be in the keyring at the next start, and a newly saved one may be missing. Writes and removals asked for before the application object ends should be carried out before the thread goes. The exit must not hang on a keyring that does not answer, so limit the wait to a few seconds and log a warning if changes are still unfinished. Pending reads need not delay the exit.

The secret operations run on one keyring thread, and `endKeyringThread` is the post routine that stops it when the application object ends. Today it takes `g_threadMutex`, calls `quit()`, waits for the thread and deletes the receiver. Nothing in it asks whether the thread still has work to do. `quit()` tells the event loop to return, and it makes no promise that work already posted to `g_receiver` is run first.

Two kinds of work are exposed to this. The first is a functor that is still queued: `run` only posts it, so the job does not even exist until the keyring thread gets to it. The second is a job that has been started but has not emitted `finished`, because it needs the event loop for its answer. In the first case the change certainly does not happen if the loop returns before reaching the functor. In the second it depends on how far the exchange with the secret service has come.

Take a call to `remove` with the key "password", followed at once by the end of the application. If this is the first operation, `keyringThread` has only just started the thread, and the functor sits in its queue. `endKeyringThread` calls `quit()`, the loop may return without running the functor, and `delete g_receiver` discards it. The entry stays in the keyring, and no warning appears, because the warnings in the outcome lambdas need a finished job.

The interface makes this worse than an ordinary lost request. `SecureStore` is meant for the saved login password and the gesture pattern, and it promises that a write which cannot keep its secret reports failure. At exit there is neither a kept secret nor a report. A caller cannot work around it well either, since it would have to hold the exit open until its callback runs.

So I want the post routine to wait for unfinished changes before it calls `quit()`. That needs a count of them, and the count has to go up on the caller's thread, inside `run`, before the functor is posted. If the keyring thread did the counting when it picks up the functor, the queued case would still look like zero pending changes, and that is exactly the case that loses most.

For the count I use a small RAII class, `PendingChange`, held through a shared pointer that travels with the work. The functor carries it to the keyring thread, and the handler of `finished` takes it over and resets it after the answer is posted. A plain increment and decrement would be shorter, but it would miss a functor that is destroyed without having run. The shared pointer is also needed because `onKeyringThread` takes a `std::function`, whose target must be copyable. Resetting after `answer` matters too: the GUI thread is still inside the post routine at that point, so the application object that `answer` posts to has not gone away underneath it.

Only writes and removals are counted. The result of a read is worth nothing once the application is ending, because its callback would have nobody to serve, whereas a change to the keyring matters to the next start. I express this with an `AtExit` argument to `run`, where `read` passes `AtExit::Drop` and the other two operations pass `AtExit::Finish`. A read queued ahead of a write will still probably run, since the loop keeps going meanwhile, but a read alone adds no wait.

The wait has to be bounded. The secret service may be asking the user to unlock the keyring, or may not answer at all, and an application that refuses to close is worse than a change that fails. I choose 3000 milliseconds as one deadline for all pending changes together, not for each of them. When it passes with changes left, a warning gives their number. It names no key and no value, in line with the rule that passwords and keys are not logged.

Locking needs care. The existing routine holds `g_threadMutex` while it waits for the thread to finish. If the count used the same mutex, a change that ends just after the deadline would block the keyring thread in `~PendingChange`, while the GUI thread holds that mutex and waits for the same thread: a deadlock. Hence the count has its own mutex, `g_changesMutex`, and `waitForChanges` returns and releases it before `g_threadMutex` is taken. Where both are held, they are taken in one order only, `g_threadMutex` first.

With the new lines, the same `remove` goes differently. `run` raises `g_changes` from 0 to 1 and posts the functor. `waitForChanges` sees 1 and sleeps on `g_changesDone`, which releases the mutex. The keyring thread makes the job, the job finishes, and the reset brings the count to 0 and wakes the GUI thread. Only then does `quit()` run. If nothing is pending, the count is 0, the loop is not entered, and the exit costs what it does now.

If the secret service never answers, the wait returns false after 3000 milliseconds, the loop breaks, the warning says 1, and the thread is stopped as today. The job left behind still owns its `PendingChange`, and probably nothing will ever delete that job, because its thread is gone. So I set `g_changes` back to 0 once the thread has ended. Otherwise a process that makes a second application object, as test programs sometimes do, would wait the full time at the end of that one as well. A functor that never ran lowers the count itself when the receiver is deleted, and that happens before the count is set to 0.

The answer to a change that completes during this wait is still posted to the application object, but the callback will most likely not run, since that object is already being destroyed. I accept that: the aim is that the change happens, not that somebody hears of it. During normal running, callbacks still arrive through `answer` as a queued call, and the text of the existing warnings is untouched.

A test should pin down the effect across two lifetimes: with a working secret service, write a value and destroy the application object at once, then read the key from a second process and expect the value. The same with `remove` should give `NotFound`. A pending read alone should not add the wait. The unanswered case needs a service that accepts a request and stays silent, and there the exit should take about three seconds, not forever, and log the warning.

@@ -3,10 +3,12 @@
 #include "Platform/Logging.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <qt6keychain/keychain.h>
 
@@ -17,13 +19,51 @@
 // Every secret operation runs on this one thread: the secret service's start (its library, the connection, the
 // session key exchange) and every answer take milliseconds the user interface does not wait for. One thread for all
 // stores, because the secret service's client is process-wide and answers on the thread that first used it. It is
-// started by the first operation and ended with the application object.
+// started by the first operation and ended with the application object, once the changes asked for are through.
 QMutex g_threadMutex;
 QThread* g_thread = nullptr;
 // Lives on the keyring thread: work is posted to it.
 QObject* g_receiver = nullptr;
 
+// How long the end of the application waits for unfinished changes, all of them together: the secret service may be
+// asking the user to unlock the keyring, or not answer at all, and the exit does not hang on that.
+constexpr int exitWaitMs = 3000;
+
+// The changes (writes and removals) asked for and not ended yet. They have their own mutex: the keyring thread takes
+// it when a change ends, which can be while endKeyringThread holds g_threadMutex and waits for that thread.
+QMutex g_changesMutex;
+QWaitCondition g_changesDone;
+int g_changes = 0;
+
+// One unfinished change. It goes along with the work, so a change that is dropped before it ran is not waited for.
+class PendingChange {
+public:
+    PendingChange() {
+        const QMutexLocker lock(&g_changesMutex);
+        ++g_changes;
+    }
+    ~PendingChange() {
+        const QMutexLocker lock(&g_changesMutex);
+        if (--g_changes == 0)
+            g_changesDone.wakeAll();
+    }
+    Q_DISABLE_COPY_MOVE(PendingChange)
+};
+
+void waitForChanges() {
+    const QDeadlineTimer deadline(exitWaitMs);
+    const QMutexLocker lock(&g_changesMutex);
+    while (g_changes > 0) {
+        if (!g_changesDone.wait(&g_changesMutex, deadline))
+            break;
+    }
+    if (g_changes > 0)
+        qCWarning(lcPlatform) << "Secure store: changes unfinished at exit:" << g_changes;
+}
+
 void endKeyringThread() {
+    // The thread's event loop has to run on for this, so it comes before quit().
+    waitForChanges();
     const QMutexLocker lock(&g_threadMutex);
     if (!g_thread)
         return;
@@ -33,6 +73,9 @@
     delete g_thread;
     g_receiver = nullptr;
     g_thread = nullptr;
+    // A job cut off above never ends; the thread of a later application object does not wait for it.
+    const QMutexLocker changesLock(&g_changesMutex);
+    g_changes = 0;
 }
 
 QObject* keyringThread() {
@@ -80,18 +123,31 @@
 void onKeyringThread(std::function<void()> work) {
     QMetaObject::invokeMethod(keyringThread(), std::move(work), Qt::QueuedConnection);
 }
+
+// Whether the end of the application waits for an operation. A change to the keyring is wanted even when nobody is
+// left to hear how it went; what a read finds is of no use by then.
+enum class AtExit { Drop, Finish };
+
 // The one way a secret operation runs: the job is made and set up on the keyring thread, and once it ends what
 // outcome makes of it goes back to the caller.
 template <typename Job, typename Result, typename Outcome>
-void run(const QString& service, const QString& key, Reply<Result> reply, std::function<void(Job*)> setUp,
-         Outcome outcome) {
-    onKeyringThread([service, key, reply = std::move(reply), setUp = std::move(setUp), outcome]() mutable {
+void run(const QString& service, const QString& key, Reply<Result> reply, AtExit atExit,
+         std::function<void(Job*)> setUp, Outcome outcome) {
+    // Counted on the caller's thread, before the work is posted: work still in the queue is waited for as well.
+    std::shared_ptr<PendingChange> change;
+    if (atExit == AtExit::Finish)
+        change = std::make_shared<PendingChange>();
+    onKeyringThread([service, key, reply = std::move(reply), change = std::move(change), setUp = std::move(setUp),
+                     outcome]() mutable {
         auto* job = makeJob<Job>(service, key);
         if (setUp)
             setUp(job);
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         [job, reply = std::move(reply), outcome](QKeychain::Job*) mutable {
+                         [job, reply = std::move(reply), change = std::move(change),
+                          outcome](QKeychain::Job*) mutable {
                              answer(std::move(reply), Result(outcome(job)));
+                             // Last: from here on the application object may go.
+                             change.reset();
                          });
         job->start();
     });
@@ -101,7 +157,7 @@
 KeychainSecureStore::KeychainSecureStore(QString service) : m_service(std::move(service)) {}
 
 void KeychainSecureStore::read(const QString& key, QObject* context, ReadCallback callback) {
-    run<QKeychain::ReadPasswordJob>(m_service, key, replyTo<ReadResult>(context, std::move(callback)), {},
+    run<QKeychain::ReadPasswordJob>(m_service, key, replyTo<ReadResult>(context, std::move(callback)), AtExit::Drop, {},
                                     [](QKeychain::ReadPasswordJob* job) {
                                         ReadResult result;
                                         switch (job->error()) {
@@ -121,7 +177,7 @@
 
 void KeychainSecureStore::write(const QString& key, const QString& value, QObject* context, WriteCallback callback) {
     run<QKeychain::WritePasswordJob>(
-        m_service, key, replyTo<bool>(context, std::move(callback)),
+        m_service, key, replyTo<bool>(context, std::move(callback)), AtExit::Finish,
         [value](QKeychain::WritePasswordJob* job) { job->setTextData(value); },
         [](QKeychain::WritePasswordJob* job) {
             const bool ok = job->error() == QKeychain::NoError;
@@ -133,7 +189,8 @@
 
 void KeychainSecureStore::remove(const QString& key, QObject* context, WriteCallback callback) {
     run<QKeychain::DeletePasswordJob>(
-        m_service, key, replyTo<bool>(context, std::move(callback)), {}, [](QKeychain::DeletePasswordJob* job) {
+        m_service, key, replyTo<bool>(context, std::move(callback)), AtExit::Finish, {},
+        [](QKeychain::DeletePasswordJob* job) {
             // Nothing to remove is what the caller wanted.
             const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
             if (!ok)
